The bitmap import tests don't check that answering No to the palette question leaves the image file untouched. Cover that answer through choosing a section, and confirm the section still previews in the bitmap's colours, so that an unwanted palette write can't go unnoticed.

The slot list covers a section that is imported and saved, a bitmap from another tool, refused bitmaps and a chooser that is built again. The last comparison in bitmapFromAnotherTool concerns a preview pixel past the section, so it says nothing about the file on disk. An import that stored the bitmap's palette despite a No would change the user's image, and a check on the preview alone would not reveal it. No slot name covers this promise, so it deserves a case of its own.

I prefer a separate slot to a further check in bitmapFromAnotherTool. That test depends on an external tool and probably skips where the tool is missing, whereas WriteTestBitmap builds its file without one. The new case reads the image through RomBytes before the import, answers No, copies a section and reads the image again. Comparing the whole file is stricter than comparing only the palette words, because it also catches a stray write elsewhere. Copying a section belongs in the case because it should change only the pictures; the file should change when the art is saved, which this test does not do.

Two details keep the comparison honest. RomBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal; the test therefore requires the first read to be non-empty. AllAnswered confirms that the queued No was really used, and the check on unexpected confirms that no further dialog came up.

With the slider at 1, each bitmap pixel covers two screen pixels, so the drag from (5, 7) to (13, 11) starts in bitmap pixel (2, 3). The index there is (2 + 3) % 15 + 1, which is 6, and SixteenColors gives qRgb(96, 159, 49) for it. Preview pixel (0, 0) must show that colour even though the palette was declined. If the import stored the palette anyway, the final byte comparison would fail wherever a stored colour word differs from the bitmap's.

@@ -14,6 +14,7 @@
 private slots:
     void importedSectionIsSavedIntoTheImage();
     void bitmapFromAnotherTool();
+    void declinedPaletteLeavesTheImageAlone();
     void refusedBitmapsChangeNothing_data();
     void refusedBitmapsChangeNothing();
     void closedChooserIsBuiltAgain();
@@ -132,6 +133,26 @@
     QCOMPARE(RgbToScreen(preview.pixel(6, 0)), fixture.form->state.transparentColor);
 }
 
+void TestExchangeCommands::declinedPaletteLeavesTheImageAlone()
+{
+    FormFixture fixture;
+    Form1& form = fixture.ShowEntry(1, 1);
+    const QByteArray before = fixture.RomBytes();
+    QVERIFY(!before.isEmpty());
+    ImportBitmapFile(fixture, WriteTestBitmap(fixture.dir), QMessageBox::No);
+    QVERIFY(fixture.driver.AllAnswered());
+    SectionDialog* chooser = form.sectionDialog;
+    QVERIFY(chooser && chooser->isVisible());
+    chooser->Slider1->setValue(1); // z = 2
+    Drag(chooser->Picture1, {2 * 2 + 1, 3 * 2 + 1}, {6 * 2 + 1, 5 * 2 + 1});
+    chooser->OKButton->click();
+    // The section starts at bitmap pixel (2, 3), index 6, and keeps the bitmap's own colour.
+    QCOMPARE(form.Picture2->surface.image.pixel(0, 0), SixteenColors()[6]);
+    // Neither the import nor the copied section has written to the image file.
+    QCOMPARE(fixture.RomBytes(), before);
+    QVERIFY(fixture.driver.unexpected.isEmpty());
+}
+
 void TestExchangeCommands::refusedBitmapsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
